When the gateway under test stops by itself, for example during start-up, `RunningGateway` keeps waiting for the data queue and for the data thread's answer until its patience runs out. It then reports only that a wait was false. Both waits should give up soon after the run has ended, and the failure should say what was awaited and whether the gateway ended or time ran out.

`RunningGateway` waits twice for the gateway: the constructor waits until `/rgw_DQ` exists, and `waitForDataThread` then waits until `RGW_CNT_PUBLISH_THREAD` passes 100. Both waits go straight through `qotest::waitUntil` with `kPatienceMs`, which is 20000, and neither looks at `ended_`. The runner thread sets that flag as soon as `RGExecute` returns, so the object already knows when the gateway has gone, but its own waits ignore it.

Suppose `RGExecute` returns at once and no queue exists. Today the constructor polls for 20000 ms and fails, then calls `waitForDataThread`, which polls for another 20000 ms and fails again. Together that is about 40 seconds, and each message shows only the waiting expression and the value false. With the new helper, the first poll that reads `ended_` as true ends the first wait with "the gateway's run ended before: the data queue exists". The second wait then ends on its first poll with the same kind of message about the data thread. If the gateway is running but silent, the full 20000 ms still pass, and the message says that the condition did not come true within that time.

The order of the two reads inside each poll matters. The helper reads `ended` first and evaluates the condition afterwards, and a condition that holds wins over an ended run. If the counter reads 150 on the poll that also finds the run ended, the wait succeeds, exactly as `waitUntil` succeeds today. The opposite order would leave a gap: the condition could be false, then come true just before the run ends, and the wait would wrongly be reported as failed.

I return a `testing::AssertionResult` rather than a `bool`, because `EXPECT_TRUE` prints its text directly and the two call sites stay single expressions. A check of `ended()` in each test would not help with the constructor's wait, which is over before a test holds the object. Shortening `kPatienceMs` would make slow but healthy starts fail. The helper fits in the unnamed namespace, since it only needs the flag, a description, the condition and the poll interval, so the class keeps its declaration. The 100 ms poll of `waitForDataThread` stays, and the constructor keeps the 10 ms that `waitUntil` uses by default.

A healthy gateway sees no difference: the counter is still zeroed first and `HealthCheckUp` is still sent at each poll while the queue exists. The tests that call `waitForDataThread` between sending documents and counting publishes rely on that. For an ended run there is a further gain: if the queue is left behind with nobody reading it, polling stops before repeated messages can fill it. A check of the new behaviour would let a gateway end through `exit`, wait until `ended()` is true, call `waitForDataThread`, and expect a non-fatal failure that mentions the ended run well before 20000 ms.

@@ -25,6 +25,25 @@
     std::string value = text != nullptr ? text : "";
     json_free(text);
     return value;
+}
+
+// Waits for something the running gateway must bring about, but not past the end of its run:
+// nothing more comes from a gateway that has ended. The flag is read before the condition, so
+// what came true just before the end still counts.
+testing::AssertionResult comesTrueInRun(const std::atomic<bool>& ended, const std::string& what,
+                                        const std::function<bool()>& condition,
+                                        std::chrono::microseconds poll = std::chrono::milliseconds(10)) {
+    bool gone = false, held = false;
+    qotest::waitUntil(
+        [&] {
+            gone = ended.load();
+            held = condition();
+            return held || gone;
+        },
+        kPatienceMs, poll);
+    if (held) return testing::AssertionSuccess();
+    if (gone) return testing::AssertionFailure() << "the gateway's run ended before: " << what;
+    return testing::AssertionFailure() << "not within " << kPatienceMs << " ms: " << what;
 }
 
 }  // namespace
@@ -131,21 +150,23 @@
         gateway_->RGExecute();
         ended_ = true;
     });
-    EXPECT_TRUE(qotest::waitUntil([] { return queueExists("/rgw_DQ"); }, kPatienceMs));
+    EXPECT_TRUE(comesTrueInRun(ended_, "the data queue exists", [] { return queueExists("/rgw_DQ"); }));
     // The queue drops what it held when it is made: wait until the data thread answers.
     waitForDataThread();
 }
 
 // The counter is zeroed first, so a value above 100 was reached after this call. The message is
-// repeated at every poll, since one sent before the queue was remade is lost.
+// repeated at every poll, since one sent before the queue was remade is lost. Fails without
+// further waiting once the run has ended.
 void RunningGateway::waitForDataThread() {
     gateway_->LoadCounter(RGW_CNT_PUBLISH_THREAD, 0);
-    EXPECT_TRUE(qotest::waitUntil(
+    EXPECT_TRUE(comesTrueInRun(
+        ended_, "the data thread answers",
         [this] {
             if (queueExists("/rgw_DQ")) sendTo("/rgw_DQ", "HealthCheckUp");
             return gateway_->GetCounterValue(RGW_CNT_PUBLISH_THREAD) > 100;
         },
-        kPatienceMs, std::chrono::milliseconds(100)));
+        std::chrono::milliseconds(100)));
 }
 
 // The join must come before the reset, as the thread runs inside the gateway object.
